An exact search compares bytes only, so a find text that is not valid UTF-8 can match part of a character. Searching for the lone byte 0xA9 finds the second byte of "é", and a replacement there leaves a broken character behind. The case-insensitive search already refuses to start a match inside a character. An exact search should likewise report only occurrences that neither begin nor end inside a valid multi-byte character, and should go on to the next acceptable one. Stray bytes in the content must remain findable, and valid find texts must give the same results as today.

In exact mode, `nextExact` hands the rest of the content to `memmem` and returns whatever position comes back, with the find text's own length. `memmem` knows nothing about UTF-8, so the result is an occurrence of bytes, not necessarily of characters. The caseless search is stricter: it skips a candidate when `isUnitStart` says that the byte lies inside a valid sequence. The two modes therefore disagree about what an occurrence is, although `next` presents them as one operation.

For a valid find text the difference cannot show. Its first byte is ASCII or a lead byte, and neither can occur in the middle of a valid sequence. Its last character is complete, so an occurrence cannot stop halfway through a character either. The trouble needs a malformed find text, in one of two forms: it begins with a stray continuation byte, or it ends with a truncated sequence. The first form can start a match inside a character, and the second can end one there.

Take the find byte A9 and the content bytes 63 61 66 C3 A9, which spell "café". Today `memmem` finds A9 at offset 4 and the result is position 4, length 1, which is the second half of "é". Replace-all searches through the same function, so replacing that byte would leave C3 without its continuation. With the boundary check, offset 4 is rejected because `isUnitStart` is false there. The search resumes at offset 5, where zero bytes remain, fewer than the one byte wanted, so the result is the empty `Match` with position -1.

The end of the match needs the same care. With the find byte C3 and the content C3 A9, the occurrence starts at offset 0, which is a perfectly good unit start, but it stops at offset 1, inside "é". Today that is reported as position 0, length 1. A start check copied from the caseless path would still let it through, so I test both ends in exact mode. The caseless path needs no second test, because `caselessLengthAt` moves over whole decoded units, and I want the comment there to say so, since the asymmetry would otherwise look like an oversight.

One boundary is special: a match may stop at the very end of the content. `isUnitStart` asks whether a unit starts at a byte, and no byte exists at that address. The helper therefore accepts `last == end` before it asks anything about that end, which also avoids reading past the content. The start of a match never has this problem, because the find text is required to be non-empty.

A rejected occurrence must not end the search. With the find byte A9 and the content C3 A9 20 A9, the present result is position 1. The right answer is position 3, where A9 follows a space and belongs to no character. So the `memmem` call goes into a loop that resumes one byte after the rejected start. Resuming after the whole rejected occurrence would be wrong, because occurrences of a repetitive find text can overlap and an acceptable one may begin inside the rejected one. The size comparison becomes the loop condition, so it also covers every resumed search.

I considered rejecting malformed find texts altogether, but that would take away something useful. In a Latin-1 text that ends with the bytes 63 61 66 E9, the byte E9 is a stray unit, and finding it in order to repair it is a legitimate exact search. It is found at offset 3 now and still will be. Decoding the content unit by unit would also give the right boundaries, but it would give up the speed for which `memmem` was chosen. Checking only the occurrences that `memmem` reports keeps the fast scan, and `isUnitStart` looks back at most three bytes.

Passing `begin` as the start of the content, not as the start of the search, matters for a `from` that lies inside a character. With C3 A9 and `from` equal to 1, the look-back still sees C3 and rejects the continuation byte. Callers will notice one difference: for a malformed find text, a containment test or a replace-all may report fewer occurrences than before. The signature, the match length and the empty result keep their form.

Tests should pin down the lone A9 against "café", the truncated C3 against "é", and the C3 A9 20 A9 case that has to continue to position 3. They should also cover the stray E9 at the end of the content and an ordinary valid find text such as "é" itself. A search with `from` in the middle of a character is worth one more case, since it depends on where the look-back is allowed to begin.

@@ -3,6 +3,20 @@
 #include "casefold.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the bytes from `first` up to `last` are whole units of the text,
+// i.e. neither end of the range lies inside a valid multi-byte sequence.
+bool coversWholeUnits(const uchar *begin, const uchar *first, const uchar *last, const uchar *end)
+{
+    if (!isUnitStart(begin, first, end))
+        return false;
+    // No unit starts at the end of the text, but a range may stop there.
+    return last == end || isUnitStart(begin, last, end);
+}
+
+} // namespace
 
 Finder::Finder(QByteArrayView find, CompareMode mode) : m_find(find.toByteArray()), m_mode(mode)
 {
@@ -15,6 +29,8 @@
     }
 }
 
+// In either mode an occurrence takes whole units of the content: a malformed
+// find text matches stray bytes, but never a part of a valid character.
 Match Finder::next(QByteArrayView content, qsizetype from) const
 {
     Q_ASSERT(from >= 0 && from <= content.size());
@@ -22,16 +38,25 @@
 }
 
 // glibc's memmem beats QByteArrayView::indexOf and the standard searchers on
-// long texts with a rare find text.
+// long texts with a rare find text. It compares bytes only, so an occurrence
+// of a malformed find text may begin or end inside a character of the content;
+// such an occurrence is passed over.
 Match Finder::nextExact(QByteArrayView content, qsizetype from) const
 {
-    if (content.size() - from < m_find.size())
-        return {};
-    const void *found = memmem(content.data() + from, size_t(content.size() - from),
-                               m_find.constData(), size_t(m_find.size()));
-    if (!found)
-        return {};
-    return {static_cast<const char *>(found) - content.data(), m_find.size()};
+    const auto *begin = reinterpret_cast<const uchar *>(content.data());
+    const uchar *end = begin + content.size();
+    const uchar *p = begin + from;
+    while (end - p >= m_find.size()) {
+        const auto *found = static_cast<const uchar *>(
+                memmem(p, size_t(end - p), m_find.constData(), size_t(m_find.size())));
+        if (!found)
+            return {};
+        if (coversWholeUnits(begin, found, found + m_find.size(), end))
+            return {found - begin, m_find.size()};
+        // Occurrences can overlap, so the next one may start a byte later.
+        p = found + 1;
+    }
+    return {};
 }
 
 Match Finder::nextCaseless(QByteArrayView content, qsizetype from) const
@@ -41,6 +66,7 @@
     for (const uchar *p = nextCandidate(begin + from, end); p; p = nextCandidate(p + 1, end)) {
         // A stray continuation byte can be a candidate; the same byte inside
         // a valid sequence is part of a character and must not start a match.
+        // The end needs no such check: caselessLengthAt() takes whole units.
         if (!isUnitStart(begin, p, end))
             continue;
         const qsizetype length = caselessLengthAt(p, end);
